The plan overlay tests leave documented behaviour unchecked. Every picture they draw is of a grid at zoom 1, and the tool square never meets the path, so a mistake in the zoom arithmetic or the drawing order would pass. Nothing checks where the tool is said to stand after a finished run, after a stopped run or without any move. Please cover these cases, a path and tool wholly outside the picture, and the plan-picture size check in both width and height. The existing checks stay, and the program itself does not change.

The fixture builds a white 12 x 10 picture, and its constructor takes no argument. It never touches `workpiece.zoom`, which therefore keeps the default of 1 from `Workpiece`. The fixture's own comment says 4 steps to a cell, and that is only true at that zoom. So whatever path I draw through this fixture, the factor in the step-to-cell conversion is 1, and an implementation that forgot it would still produce the expected maps.

That matters because the header promises that steps become cells as the run maps them, and `CellOfStep` multiplies by the zoom before dividing by the scale. A user who zooms into part of the workpiece would see the path drifting away from the cut if the drawing left the zoom out.

I make the zoom a constructor parameter with a default of 1. `PlanFixture f;` then still compiles and builds the same picture as before, and a zoomed case only has to write `PlanFixture f(2)`. Setting `f.workpiece.zoom` inside the one test would also work, but then the fixture's comment about steps per cell would be wrong for that test without saying so. With the parameter, the comment can state the general rule of 4 / zoom steps.

For the zoomed case I choose a feed from step (4, 4) to (16, 4), then a rapid to (16, 14). At zoom 2 a cell is 2 steps wide, so these are cells (2, 2), (8, 2) and (8, 7). With the zoom ignored, step 16 would land in column 4 instead of column 8, and the feed would start at cell (1, 1), so the map would differ plainly. The steps are all even, which keeps halves out of it: the case is about the zoom and not about rounding.

The tool goes through the same conversion, so I put it in the same picture at step (2, 18). At zoom 2 that is cell (1, 9), the cell the existing ring test reaches with `ToolSpot{4, 36}` at zoom 1. The tool must then be clipped at the top left corner in the same way, while the rapid in column 8 stays clear of the ring, which ends in column 4.

The second gap is the order of drawing. In the existing ring test the path runs along step 4, which is row 1, and the tool stands at cell (1, 9). With a radius of 2 and a ring one pixel wide, the ring reaches down to row 6 only. The two never touch, so drawing the tool first and the path afterwards would give the same result, although the header says the tool position comes after the moves.

I therefore run a feed along row 5 across the full width and put the tool at step (20, 20), which is cell (5, 5). The square covers columns 3 to 7 and the ring columns 2 to 8, so row 5 has to read `FFKTTTTTKFFF`. If the path were drawn last, that row would be twelve `F` letters. The ring is also complete in this picture, with all four sides and corners, whereas at cell (1, 9) the left and top parts are cut off.

Next comes geometry that misses the picture altogether. The long feed from -400 to 400 in the existing ring test does pass through the picture, so it shows clipping at the edges but not a complete miss. I add a vertical feed at step -40, which is column -10, a rapid at step 80, which is row 20, and a tool at (400, -400). After the call the bytes must equal the copy taken before it. Comparing bytes instead of the letter map also covers the row padding, if there is any. A stray write beyond the buffer would not necessarily show up in that comparison, so this case is no substitute for a memory checker.

`CurrentToolSpot` has no case here at all, although it decides which position is handed to the drawing. Its comment gives three outcomes: where a stopped run left the tool, otherwise the end of the path, and nothing without a move. A default `CuttingRunState` has `resumeRemaining` at 0, which means no bytes are left over, so with two moves ending at (40, 28) I expect exactly that point. With an empty span I expect no value.

For the stopped run I set `resumeRemaining` to 60 of 100 bytes, `resumeMoves` to 1 and the resume position to (32, 8), the end of the first move. The answer must then be (32, 8) and not (40, 28). The function probably recognises a stop by some bytes being left but fewer than the whole length. I fill in the move count as well, because standard G-code keeps its stop point as a number of moves, and the state should look like one a real run leaves behind. I do not combine a stopped run with an empty path, since the comment leaves the priority of those two open.

The last gap is the size check. The existing block widens the copied picture to 22 pixels and sees that nothing is drawn, but it does not ask `IsPlanPicture` directly, and the height is never the thing that differs. I assert that the fixture's picture qualifies, that the 22-pixel-wide one does not, and that a copy with the height set to 11 does not either. A check that compared only widths would accept that last copy. Only the declared `height` changes there and no pixels are drawn into the copy, so its buffer need not grow.

The comment at the head of the tests speaks only of drawings, so it also has to mention where the tool stands. All expectations follow from the header's contract and from the radius of 2. I keep to horizontal and vertical moves, because these have only one possible set of pixels and tie the tests to no particular way of stepping a slanted line.

@@ -1,5 +1,5 @@
 // Drawings over the plan picture: the tool path in two colours with the tool's position, and
-// the cells rapid moves cut.
+// the cells rapid moves cut; and where the tool stands for the drawing.
 
 #include "render2d/plan_overlays.h"
 
@@ -11,9 +11,10 @@
 namespace kelvora {
 namespace {
 
-// A white plan picture of a 12 x 10 grid, 4 steps to a cell.
+// A white plan picture of a 12 x 10 grid, 4 / zoom steps to a cell.
 struct PlanFixture {
-  PlanFixture() {
+  explicit PlanFixture(int32_t zoom = 1) {
+    workpiece.zoom = zoom;
     workpiece.matX = 12;
     workpiece.matY = 10;
     workpiece.matZ = 40;
@@ -65,6 +66,24 @@
             "............\n");
 }
 
+TEST(PlanOverlays, AZoomedGridHasFewerStepsToACell) {
+  PlanFixture f(2);
+  // Feed from cell (2, 2) to (8, 2), then rapid on to (8, 7); cell = steps / 2.
+  const TracedMove moves[] = {{{4, 4, 0, 16, 4, 0}, MoveKind::kFeed}, {{16, 4, 0, 16, 14, 0}, MoveKind::kRapid}};
+  DrawToolPath(f.picture, f.workpiece, moves, ToolSpot{2, 18});  // cell (1, 9)
+  EXPECT_EQ(f.Map(),
+            "TTTTK.......\n"
+            "TTTTK.......\n"
+            "TTTTK...R...\n"
+            "KKKKK...R...\n"
+            "........R...\n"
+            "........R...\n"
+            "........R...\n"
+            "..FFFFFFR...\n"
+            "............\n"
+            "............\n");
+}
+
 TEST(PlanOverlays, TheToolPositionIsASquareInARingClippedToThePicture) {
   PlanFixture f;
   const TracedMove moves[] = {{{-400, 4, 0, 400, 4, 0}, MoveKind::kFeed}};  // far beyond both sides
@@ -80,6 +99,32 @@
             "............\n"
             "FFFFFFFFFFFF\n"
             "............\n");
+}
+
+TEST(PlanOverlays, TheToolPositionIsDrawnOverThePath) {
+  PlanFixture f;
+  const TracedMove moves[] = {{{0, 20, 0, 44, 20, 0}, MoveKind::kFeed}};
+  DrawToolPath(f.picture, f.workpiece, moves, ToolSpot{20, 20});  // cell (5, 5)
+  EXPECT_EQ(f.Map(),
+            "............\n"
+            "..KKKKKKK...\n"
+            "..KTTTTTK...\n"
+            "..KTTTTTK...\n"
+            "FFKTTTTTKFFF\n"
+            "..KTTTTTK...\n"
+            "..KTTTTTK...\n"
+            "..KKKKKKK...\n"
+            "............\n"
+            "............\n");
+}
+
+TEST(PlanOverlays, APathAndToolOutsideThePictureDrawNothing) {
+  PlanFixture f;
+  const std::vector<uint8_t> before = f.picture.bytes;
+  // Left of the picture, then above it; the tool is beyond the lower right corner.
+  const TracedMove moves[] = {{{-40, 0, 0, -40, 36, 0}, MoveKind::kFeed}, {{0, 80, 0, 44, 80, 0}, MoveKind::kRapid}};
+  DrawToolPath(f.picture, f.workpiece, moves, ToolSpot{400, -400});
+  EXPECT_EQ(f.picture.bytes, before);
 }
 
 TEST(PlanOverlays, RapidCutCellsAreMixedWithTheMarkColour) {
@@ -110,6 +155,11 @@
   // A picture of another size (a relief view) is left alone, as is a short mask.
   PixelBuffer relief = f.picture;
   relief.width = 22;
+  PixelBuffer tall = f.picture;
+  tall.height = 11;
+  EXPECT_TRUE(IsPlanPicture(f.picture, f.workpiece));
+  EXPECT_FALSE(IsPlanPicture(relief, f.workpiece));
+  EXPECT_FALSE(IsPlanPicture(tall, f.workpiece));
   const std::vector<uint8_t> reliefBefore = relief.bytes;
   MarkRapidCutCells(relief, f.workpiece, cells);
   DrawToolPath(relief, f.workpiece, {}, ToolSpot{0, 0});
@@ -119,5 +169,24 @@
   EXPECT_EQ(f.picture.bytes, now);
 }
 
+TEST(PlanOverlays, TheToolStandsWhereAStoppedRunLeftItElseAtTheEndOfThePath) {
+  const TracedMove moves[] = {{{8, 8, 0, 32, 8, 0}, MoveKind::kFeed}, {{32, 8, 0, 40, 28, 0}, MoveKind::kRapid}};
+  CuttingRunState state;  // no bytes left over: not stopped
+  EXPECT_FALSE(CurrentToolSpot(state, 100, {}).has_value());
+  const auto atEnd = CurrentToolSpot(state, 100, moves);
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_EQ(atEnd->x, 40);
+  EXPECT_EQ(atEnd->y, 28);
+
+  state.resumeRemaining = 60;  // stopped after the feed move
+  state.resumeMoves = 1;
+  state.resumeX = 32;
+  state.resumeY = 8;
+  const auto atStop = CurrentToolSpot(state, 100, moves);
+  ASSERT_TRUE(atStop.has_value());
+  EXPECT_EQ(atStop->x, 32);
+  EXPECT_EQ(atStop->y, 8);
+}
+
 }  // namespace
 }  // namespace kelvora
